When OpenGL refuses a texture's storage, the exception gives only the GL error's name after "cannot create the texture" or "cannot resize the texture". That says nothing about which texture failed. It is worst for textures made on a worker thread, whose creation fails later, at an unrelated first use. The message should also give the requested size, format, mip count and uses, the mip level that failed where there is one, the old size for a resize, the context's size limit when exceeded, and whether creation was delayed. Existing message beginnings must stay.

Both failure paths end in a message that names the GL error and nothing else. `Realise` throws "cannot create the texture: " followed by `GlErrorName(error)`, and `Reallocate` calls `ThrowOnGlError("cannot resize the texture")`, which is documented to produce the same shape. At both points the full description of the texture is at hand, as `desc_` or `desc`, yet none of it reaches the text.

The gap hurts most for textures made away from the context's thread. `Name` finds `realised_` false, rebuilds the level list from the pending copies and calls `Realise`, so the exception comes out of whichever call needs the GL name first. A stack trace then points at that call and not at the code that asked for the texture. The message is the one thing that can carry the identity across, so it has to hold the size, format, mip count and intended uses.

Take a 20000x64 `B8G8R8A8_UNORM` texture with one level, marked as a shader resource, on a context whose `GL_MAX_TEXTURE_SIZE` is 16384. `glTexImage2D` raises `GL_INVALID_VALUE`, and today the text is "cannot create the texture: GL_INVALID_VALUE". With the new lines it continues with " at mip level 0 (20000x64 B8G8R8A8_UNORM, 1 mip level, shader resource; larger than this context's limit of 16384 texels a side)". This assumes that `GlErrorName` and `ToString` return the plain enum names, which they probably do.

For a resize, the requested and the previous size are both useful, because the old one identifies the texture that was working. Growing a 1280x720 target to 20000x720 gives only "cannot resize the texture: GL_INVALID_VALUE" now. The new text adds the requested description and then "; was 1280x720" before the limit. `desc_` is assigned after the check, so it still holds the old size when the message is built.

Naming the mip level requires asking GL sooner. Currently a single `glGetError` follows the whole chain, and by then nothing tells which `glTexImage2D` call was refused. I let `SpecifyStorage` query after each level and return a small `StorageFailure` with the error and the level. The row length is set just before the upload, so a refused row length is also charged to the level it belongs to.

The loop has to stop at the first failure. If it recorded level 0 and carried on, a refusal at level 1 would set the error flag again, and that flag would stay queued after the exception for some unrelated check to find. With `break`, a three-level 20000x64 request ends at level 0 instead of going on to 10000x32 and 5000x16. Control still reaches the reset of `GL_UNPACK_ROW_LENGTH` after the loop, which matters because that state belongs to the context and would skew later uploads.

An error can also arise after the loop, from the `glTexParameteri` calls. A description with `mipLevels` of 0 would set `GL_TEXTURE_MAX_LEVEL` to -1, for example, without any level being specified. I therefore keep a final `glGetError` for the case where the loop found nothing, and leave `level` at -1 so that the message names no mip level. Validation probably refuses such a description earlier, but the error should not be lost if it ever gets here.

The price is one extra `glGetError` per level. Creation and resizing already wait for one such query, and a full chain for a 1024x1024 texture has only 11 levels, so I accept the cost. The alternative is to repeat the specification after a failure to find the guilty level, which is more code and may not fail the same way twice when memory is short.

The size limit is worth stating only when it explains something. `LimitNote` reads `GL_MAX_TEXTURE_SIZE` on the failure path alone and returns an empty string when the larger side is within the limit. An out-of-memory failure of a 4096x4096 texture under a limit of 16384 must not be blamed on its size. If the query gives no positive value, as may happen on a lost context, the note is left out as well. I prefer this to rejecting oversized textures before calling GL, because that would replace the GL error name that the resize contract promises.

Only `Name` knows that creation was delayed. `Realise` is shared with immediate creation, and its signature is fixed by the class declaration. So `Name` catches the `std::runtime_error` from `Realise` and throws another with "; it was made on another thread and created at its first use" appended. An immediate creation that fails throws out of the constructor, so no object is left whose `Name` could be called, and the remark is true whenever `Name` adds it.

`Realise` begins with `MakeCurrent`, which throws on a foreign thread, and that failure says nothing about the texture's creation. I call `context_->MakeCurrent()` in `Name` before the `try`, so the wrong-thread message arrives without the suffix. The second call inside `Realise` finds the context already current. The pending vectors are still cleared after `Realise` returns, so a failed attempt keeps its pixels, and a retry builds its message afresh without stacking suffixes.

I print the requested size and not the storage size, because `Texture2D::Desc` reports what was asked for and that is the number a developer can search for. A zero width thus appears as 0 even though the storage uses 1. `DescribeTexture` lists the three usage flags only when they are set, and it writes "1 mip level" in the singular.

For callers, the exception type stays `std::runtime_error` and the text up to the GL error name is the same, so a test that looks for that beginning continues to pass. A comparison with the complete old message would not, and I still have to check whether one exists. The cleanup in `Realise` keeps its place before the throw, so the GL name is deleted and `name_` is 0 as before. The swap chain resizes its buffer through `Reallocate`, and it gets the longer text without any change of its own.

A test can read the limit from the context and request a texture one texel wider. On the owning thread it should find the old beginning, the requested size, "at mip level 0" and the limit, with no remark about another thread. Made on a worker thread, the same texture should construct quietly and then throw the longer text from `Name`, twice in a row with the same wording. For `Reallocate`, the test should check the "was" size, an unchanged `Desc`, and that `glGetError` returns `GL_NO_ERROR` afterwards even when several levels were requested.

@@ -2,7 +2,9 @@
  * Creates, resizes and deletes the GL textures behind Texture2D, and turns interface references
  * back into the GL classes. On the context's own thread the constructor makes the texture at once;
  * on another it copies the pixels, and the first Name() call uploads them. Creation and Reallocate
- * share SpecifyStorage, so both derive sizes, mip chain and filtering alike.
+ * share SpecifyStorage, so both derive sizes, mip chain and filtering alike. When GL refuses the
+ * storage, the exception describes the texture, since a late creation fails far from the code that
+ * asked for it.
  */
 #include "platform/gfx/gl_objects.h"
 
@@ -36,9 +38,18 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// What went wrong while storage was specified; GL_NO_ERROR when nothing did.
+struct StorageFailure {
+  GLenum error = GL_NO_ERROR;
+  // The mip level GL refused, or -1 when the error belongs to no single level.
+  int level = -1;
+};
+
 // Rows go up in the order given, so texture coordinate v = 0 reads the first
-// row, as the game expects of its top-left origin.
-void SpecifyStorage(const Texture2DDesc& desc, const SubresourceData* initialData = nullptr) {
+// row, as the game expects of its top-left origin. The caller drains older GL
+// errors first, so the result is about this texture only.
+StorageFailure SpecifyStorage(const Texture2DDesc& desc, const SubresourceData* initialData = nullptr) {
+  StorageFailure failure;
   GlFormat format = GlFormatOf(desc.format);
   int width = StorageExtent(desc.width), height = StorageExtent(desc.height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -48,6 +59,13 @@
     // the rows are tightly packed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, initialData ? initialData[level].rowPitch / 4 : 0);
     glTexImage2D(GL_TEXTURE_2D, level, format.internalFormat, width, height, 0, format.format, format.type, pixels);
+    // Asked after each level so that the failure can name it. Going on could queue a second error,
+    // which a later, unrelated check would then report.
+    failure.error = glGetError();
+    if (failure.error != GL_NO_ERROR) {
+      failure.level = level;
+      break;
+    }
     // Each level halves and rounds down but never drops below 1, so 5x2 is followed by 2x1 and
     // then 1x1.
     width = std::max(1, width / 2);
@@ -61,6 +79,46 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, desc.mipLevels - 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, desc.mipLevels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The levels were accepted, so an error found here comes from the parameters.
+  if (failure.error == GL_NO_ERROR) failure.error = glGetError();
+  return failure;
+}
+
+// The size asked for, as Desc() reports it, even where storage is clamped to 1.
+std::string DescribeSize(const Texture2DDesc& desc) {
+  return std::to_string(desc.width) + "x" + std::to_string(desc.height);
+}
+
+// For example "256x64 B8G8R8A8_UNORM, 1 mip level, shader resource".
+std::string DescribeTexture(const Texture2DDesc& desc) {
+  std::string text = DescribeSize(desc) + " " + ToString(desc.format) + ", " + std::to_string(desc.mipLevels) +
+                     (desc.mipLevels == 1 ? " mip level" : " mip levels");
+  if (desc.renderTarget) text += ", render target";
+  if (desc.depthStencil) text += ", depth stencil";
+  if (desc.shaderResource) text += ", shader resource";
+  return text;
+}
+
+// Empty unless the texture is larger than the current context allows, so that other failures are
+// not blamed on the size.
+std::string LimitNote(const Texture2DDesc& desc) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // The limit stays 0 if the query itself fails, as it may on a lost context.
+  if (limit <= 0 || std::max(desc.width, desc.height) <= limit) return "";
+  return "; larger than this context's limit of " + std::to_string(limit) + " texels a side";
+}
+
+// Starts with "<what>: <GL error>", like ThrowOnGlError, and goes on to describe the texture.
+// `previous` is the description a resize started from.
+[[noreturn]] void ThrowStorageFailure(const char* what, const StorageFailure& failure, const Texture2DDesc& desc,
+                                      const Texture2DDesc* previous = nullptr) {
+  std::string message = std::string(what) + ": " + GlErrorName(failure.error);
+  if (failure.level >= 0) message += " at mip level " + std::to_string(failure.level);
+  message += " (" + DescribeTexture(desc);
+  if (previous) message += "; was " + DescribeSize(*previous);
+  message += LimitNote(desc) + ")";
+  throw std::runtime_error(message);
 }
 
 [[noreturn]] void RejectForeign(const char* call) {
@@ -91,20 +149,19 @@
 
 void GlTexture::Realise(const SubresourceData* initialData) const {
   context_->MakeCurrent();
-  // GL errors stay queued until read; draining them first makes the check below report this
-  // creation only.
+  // GL errors stay queued until read; draining them first makes the checks in SpecifyStorage
+  // report this creation only.
   DiscardGlErrors();
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
-  SpecifyStorage(desc_, initialData);
+  StorageFailure failure = SpecifyStorage(desc_, initialData);
   glBindTexture(GL_TEXTURE_2D, 0);
-  GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
+  if (failure.error != GL_NO_ERROR) {
     // Deleted here because no destructor runs when the constructor throws. After a failed late
     // creation, realised_ stays false and the next Name() tries again.
     glDeleteTextures(1, &name_);
     name_ = 0;
-    throw std::runtime_error(std::string("cannot create the texture: ") + GlErrorName(error));
+    ThrowStorageFailure("cannot create the texture", failure, desc_);
   }
   realised_ = true;
 }
@@ -113,7 +170,15 @@
   if (!realised_) {
     std::vector<SubresourceData> levels;
     for (std::size_t i = 0; i < pendingLevels_.size(); ++i) levels.push_back({pendingLevels_[i].data(), pendingPitches_[i]});
-    Realise(levels.empty() ? nullptr : levels.data());
+    // Entered before the try, so that a call on the wrong thread keeps its own message.
+    context_->MakeCurrent();
+    try {
+      Realise(levels.empty() ? nullptr : levels.data());
+    } catch (const std::runtime_error& error) {
+      // The caller here only uses the texture, so the message says that it was asked for elsewhere.
+      throw std::runtime_error(std::string(error.what()) +
+                               "; it was made on another thread and created at its first use");
+    }
     // Reached only when Realise succeeded, so a throw keeps the pixels for another attempt.
     pendingLevels_.clear();
     pendingPitches_.clear();
@@ -133,9 +198,9 @@
   GLuint name = Name();
   DiscardGlErrors();
   glBindTexture(GL_TEXTURE_2D, name);
-  SpecifyStorage(desc);
+  StorageFailure failure = SpecifyStorage(desc);
   glBindTexture(GL_TEXTURE_2D, 0);
-  ThrowOnGlError("cannot resize the texture");
+  if (failure.error != GL_NO_ERROR) ThrowStorageFailure("cannot resize the texture", failure, desc, &desc_);
   desc_ = desc;
 }
 
